get_monitors() leaves refresh_hz at 0 for monitors whose rate the server does know. Only a monitor's first output is asked, so a monitor defined without outputs (half of a wide screen, say), or one whose first output is switched off, has no rate. Neither have the monitors found without RandR 1.5. Applications that pace their drawing by this value must then guess. Where RandR 1.3 or later can tell which active mode shows a monitor's area, report that mode's rate. Rates found today must stay as they are, and 0 must still mean unknown.

The rate comes from refresh_of, which takes one RROutput, asks for its XRROutputInfo, follows info->crtc to an XRRCrtcInfo, and looks that CRTC's mode up in resources.modes. The arithmetic at the end is sound: the dot clock divided by hTotal times the line count, with the count doubled for RR_DoubleScan and halved for RR_Interlace. What is too narrow is the way a monitor reaches that arithmetic.

In randr_monitors the call is guarded by info.noutput > 0 and passes info.outputs[0]. A monitor with an empty output list therefore never gets a rate. A monitor with several outputs gets one only if the first of them has a CRTC, because refresh_of returns 0.0 when info->crtc is None and the remaining outputs are not tried. RandR lets a client define monitors with any rectangle and any output list, so both cases are legitimate.

There is a third case. When has_randr_monitors says no, or RandR yields no monitors, get_monitors falls back to xinerama_monitors, and then to the X screen as a single monitor. Xinerama only describes rectangles, so those monitors probably keep the zero they start with. Yet a server with RandR 1.3 or 1.4 already lists its CRTCs and modes, so the rate is available there even though XRRGetMonitors is not.

Take a 2560x1440 mode with a dot clock of 241500000, hTotal 2720 and vTotal 1481, which refreshes at about 59.95 Hz. Suppose a client splits that screen into two monitors of 1280x1440 without outputs. Today noutput is 0 for both, refresh_of is not called, and both report 0. After the change each half shares 1843200 pixels with the CRTC that shows the mode, and each reports about 59.95.

The common ground in all these cases is geometry. Every Monitor has a rectangle on the root window, and every active CRTC reports its own x, y, width and height there. So the second source of a rate is the CRTC that covers the most of the monitor. I do not want this to replace the outputs as the first source, because an output names its CRTC exactly, while overlap is an inference that mirrored screens make ambiguous. The outputs go first, and overlap fills only what is still unknown.

I therefore split refresh_of. The mode lookup and the arithmetic become rate_of_mode, which both sources need. The new refresh_of takes the XRRMonitorInfo and walks its outputs in order, returning the first rate above 0. For a monitor whose first output has a known rate, that is the value reported today, after the same two questions. An output that is gone or has no CRTC is skipped instead of ending the search.

The second source is fill_refresh_rates, which runs in get_monitors after the fallbacks, next to apply_work_areas. Running it there rather than inside randr_monitors is what lets it serve the Xinerama screens and the single-screen fallback too. It works on finished Monitor values and does not care where they came from. Their names, rectangles and physical sizes are left alone, since only refresh_hz is assigned.

The choice between CRTCs needs a clear rule. Say a monitor without outputs starts at x 1600 and is 1920x1080, above a 60 Hz CRTC covering x 0 to 1920 and a 144 Hz one covering x 1920 to 3840, both 1080 high. It shares 345600 pixels with the first and 1728000 with the second, so it reports 144, where today it reports 0. Taking the first CRTC that overlaps would give 60 for a monitor that lies mostly on the other one.

Equal shares happen with mirrored screens, where two CRTCs show the same area. There the first known rate wins, so a driver that leaves out the timings of one mirror does not hide the rate of the other. A CRTC with the larger share but no known rate still wins over a smaller one, and the result is 0. That is deliberate: the rate of a screen that shows only a strip of the monitor would be a wrong answer, and 0 already means unknown.

shared_area multiplies in long long. X sizes go up to 65535, and the square of that does not fit a 32-bit long. The small rectangle_of helper gives both this pass and apply_work_areas the monitor's whole rectangle, so the two cannot come to disagree about which fields make it up. The values apply_work_areas gets from it are the same four as before.

The version test has to take a parameter. XRRGetMonitors needs RandR 1.5, while XRRGetScreenResourcesCurrent belongs to 1.3, so has_randr_monitors becomes has_randr with the least minor version to accept. Its first caller passes 5 and keeps today's condition, and the new pass passes 3. On RandR 1.2 the older resources request could answer, but it may probe the hardware for changes, which is too slow for a function that applications call freely, so those servers stay at 0.

Errors and cost both matter here. A CRTC can vanish between the list and the question about it, so the new requests run under _quarn_trap_x_errors as the existing ones do, and a null XRRCrtcInfo is skipped. The check for an unknown rate comes before the trap, so a desktop where every monitor already has its rate pays no further round trip. Otherwise there is a version query, a resources query and one query per CRTC, plus the syncing that the trap does. The comment in get_monitors that says such a monitor's rate stays unknown becomes false, so it has to speak of the output instead.

A result of 0 remains possible and correct: no CRTC shows a mode, none overlaps the monitor, the server has no RandR 1.3, or the mode has no usable timings. Virtual servers probably fall in the last group, since they have no real dot clock, so a test on one has to create a mode with explicit timings before it can expect a number.

Tests should pin down a monitor defined without outputs over an active CRTC with such a mode, and one defined across two CRTCs with different rates where the server offers two. A monitor whose first output is off and whose second is on should report the second's rate. With every CRTC switched off the rate should be 0. An ordinary monitor made by its output should give the same rate as before, which guards the order of the two sources.

@@ -49,6 +49,16 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
+
+// The number of pixels two rectangles have in common; 0 where they do not
+// overlap. The product of two X sizes may not fit a 32-bit long.
+long long shared_area(const Rectangle& one, const Rectangle& other) {
+    const long width = std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const long height = std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+Rectangle rectangle_of(const Monitor& monitor) { return {monitor.x, monitor.y, monitor.width, monitor.height}; }
 
 // The monitor's rectangle cut to `area`; the whole rectangle where they do
 // not overlap (a work area from a stale or forged property).
@@ -79,7 +89,7 @@
         _quarn_window_items(root, XInternAtom(_quarn_display, per_monitor.c_str(), False), XA_CARDINAL);
     if (!areas.empty() && areas.size() % 4 == 0) {
         for (Monitor& monitor : monitors) {
-            const Rectangle whole{monitor.x, monitor.y, monitor.width, monitor.height};
+            const Rectangle whole = rectangle_of(monitor);
             for (std::size_t at = 0; at < areas.size(); at += 4)
                 if (contains(whole, rectangle_at(areas, at))) {
                     cut_to(monitor, rectangle_at(areas, at));
@@ -104,16 +114,12 @@
     return monitor;
 }
 
-// The refresh rate of the mode `output`'s CRTC shows now; 0 for an output
-// without one.
-double refresh_of(const XRRScreenResources& resources, RROutput output) {
-    const OutputInfo info(XRRGetOutputInfo(_quarn_display, const_cast<XRRScreenResources*>(&resources), output));
-    if (!info || info->crtc == None) return 0.0;
-    const CrtcInfo crtc(XRRGetCrtcInfo(_quarn_display, const_cast<XRRScreenResources*>(&resources), info->crtc));
-    if (!crtc || crtc->mode == None) return 0.0;
+// The refresh rate of the mode `shown`; 0 for one that `resources` does not
+// list (None among them) or whose timings the driver leaves out.
+double rate_of_mode(const XRRScreenResources& resources, RRMode shown) {
     for (int i = 0; i < resources.nmode; ++i) {
         const XRRModeInfo& mode = resources.modes[i];
-        if (mode.id != crtc->mode) continue;
+        if (mode.id != shown) continue;
         double lines = mode.vTotal;
         if (mode.modeFlags & RR_DoubleScan) lines *= 2;
         if (mode.modeFlags & RR_Interlace) lines /= 2;
@@ -123,10 +129,25 @@
     return 0.0;
 }
 
-bool has_randr_monitors() {
+// The refresh rate of the first of the monitor's outputs that has a known
+// one; 0 where none has (a monitor a client defined may name no output, or
+// one that is switched off).
+double refresh_of(XRRScreenResources& resources, const XRRMonitorInfo& monitor) {
+    for (int i = 0; i < monitor.noutput; ++i) {
+        const OutputInfo info(XRRGetOutputInfo(_quarn_display, &resources, monitor.outputs[i]));
+        if (!info || info->crtc == None) continue;
+        const CrtcInfo crtc(XRRGetCrtcInfo(_quarn_display, &resources, info->crtc));
+        if (!crtc) continue;
+        if (const double rate = rate_of_mode(resources, crtc->mode); rate > 0) return rate;
+    }
+    return 0.0;
+}
+
+// Whether the server speaks RandR 1.`least_minor` or later.
+bool has_randr(int least_minor) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     return XRRQueryExtension(_quarn_display, &event_base, &error_base) &&
-           XRRQueryVersion(_quarn_display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+           XRRQueryVersion(_quarn_display, &major, &minor) && (major > 1 || (major == 1 && minor >= least_minor));
 }
 
 std::vector<Monitor> randr_monitors() {
@@ -147,7 +168,7 @@
         monitor.width_mm = info.mwidth;
         monitor.height_mm = info.mheight;
         monitor.primary = info.primary;
-        if (resources && info.noutput > 0) monitor.refresh_hz = refresh_of(*resources, info.outputs[0]);
+        if (resources) monitor.refresh_hz = refresh_of(*resources, info);
         monitors.push_back(std::move(monitor));
     }
     return monitors;
@@ -169,6 +190,59 @@
     return monitors;
 }
 
+// A CRTC that shows a mode now: its part of the root window, and the mode's
+// refresh rate, 0 where unknown.
+struct ShownCrtc {
+    Rectangle area;
+    double refresh_hz;
+};
+
+// One round trip for each CRTC of `resources`.
+std::vector<ShownCrtc> shown_crtcs(XRRScreenResources& resources) {
+    std::vector<ShownCrtc> shown;
+    for (int i = 0; i < resources.ncrtc; ++i) {
+        const CrtcInfo crtc(XRRGetCrtcInfo(_quarn_display, &resources, resources.crtcs[i]));
+        if (!crtc || crtc->mode == None) continue;
+        const Rectangle area{crtc->x, crtc->y, static_cast<long>(crtc->width), static_cast<long>(crtc->height)};
+        shown.push_back({area, rate_of_mode(resources, crtc->mode)});
+    }
+    return shown;
+}
+
+// The refresh rate of the CRTC that shows the most of `area`; of several that
+// show as much (mirrored screens), the first whose rate is known. 0 where
+// none shows any of it.
+double refresh_under(const std::vector<ShownCrtc>& crtcs, const Rectangle& area) {
+    long long most = 0;
+    double refresh_hz = 0.0;
+    for (const ShownCrtc& crtc : crtcs) {
+        const long long shared = shared_area(crtc.area, area);
+        if (shared == 0 || shared < most) continue;
+        if (shared == most && refresh_hz > 0) continue;
+        most = shared;
+        refresh_hz = crtc.refresh_hz;
+    }
+    return refresh_hz;
+}
+
+// The refresh rates still unknown, taken from the CRTCs that show the
+// monitors' rectangles: for monitors whose outputs gave none, Xinerama's
+// screens and the X screen. Asks the server nothing where every rate is known.
+void fill_refresh_rates(std::vector<Monitor>& monitors) {
+    const auto unknown = [](const Monitor& monitor) { return monitor.refresh_hz <= 0; };
+    if (std::none_of(monitors.begin(), monitors.end(), unknown)) return;
+    _quarn_trap_x_errors([&] {
+        // RandR 1.2 has only the request that may probe the hardware: too slow here.
+        if (!has_randr(3)) return;
+        const ScreenResources resources(
+            XRRGetScreenResourcesCurrent(_quarn_display, DefaultRootWindow(_quarn_display)));
+        if (!resources) return;
+        const std::vector<ShownCrtc> crtcs = shown_crtcs(*resources);
+        for (Monitor& monitor : monitors)
+            if (unknown(monitor)) monitor.refresh_hz = refresh_under(crtcs, rectangle_of(monitor));
+    });
+}
+
 // The connection's RandR event codes, looked up once it first has a frame
 // that reports MONITORS; forgotten with the connection (_quarn_monitors_deinit).
 struct Notifications {
@@ -213,9 +287,9 @@
     std::vector<Monitor> monitors;
     // A CRTC or output may go between the list and the question about it
     // (another client switching it off): the error is trapped, and that
-    // monitor's refresh rate stays unknown.
+    // output gives its monitor no refresh rate.
     _quarn_trap_x_errors([&] {
-        if (has_randr_monitors()) monitors = randr_monitors();
+        if (has_randr(5)) monitors = randr_monitors();
     });
     if (monitors.empty()) monitors = xinerama_monitors();
     if (monitors.empty()) {
@@ -230,6 +304,7 @@
     // the first monitor is the one applications then start on.
     if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& monitor) { return monitor.primary; }))
         monitors.front().primary = true;
+    fill_refresh_rates(monitors);
     apply_work_areas(monitors);
     return monitors;
 }
